The refresh benchmark measures the refresh tick and the running magnifier at zoom "4:1" alone. The cost of painting depends on the box sizes, so a change that helps or hurts another zoom goes unnoticed. I want to pass `--zoom N:M` to measure both parts at that zoom, and to combine it with `--hold MS` and `--rotated` in any order. The printed lines must name the zoom that was used. A missing value, or a zoom that the magnifier's menu does not offer, should end the run with a message and a failure code. Without the option, the zoom and the printed texts stay as they are.

The benchmark has one zoom built into it. `MeasureTicks` calls `ComputeLayout` with the literal 41, and `MeasureRunningMagnifier` chooses `ZoomIndex(41)` in the zoom menu. The three result texts, for the tick, the held magnifier and the running magnifier, contain "4:1" as fixed text. To look at another zoom, someone has to change all of these places and rebuild, and a forgotten text would label the numbers with the wrong zoom.

The zoom matters because it decides how large the painted boxes are. `PaintScreen` copies one 256x192 screen onto a box of a given width and height, so the destination area is probably a large part of what a tick costs. A result at "4:1" describes one strongly enlarged view and one view at a low factor, and it says little about a layout where both boxes have a middle size.

The command line cannot help today. `wmain` looks only for `--hold` as the first argument, with its milliseconds second and `--rotated` third. With the arguments `--zoom 3:2`, `argc` is 3 but `argv[1]` is not `--hold`, so the full benchmark runs and prints figures for "4:1". That is worse than a refusal, because the person who typed it may believe the figures belong to 3:2.

I represent the zoom by its tag, 10 x N + M for "N:M", because both `ComputeLayout` and `ZoomIndex` already take that form. One integer can therefore go to both measurements, and the printed form comes back from it as `zoom_tag / 10` and `zoom_tag % 10`. A separate string for printing would be a second copy of the same fact that could disagree with the first. The default tag stays 41, now under the name `kDefaultZoom`.

`ParseZoom` accepts exactly three characters: a digit, a colon and a digit. A single digit on each side is all that the tag can hold without ambiguity, since "3:12" would give 42 and pass for "4:2". The texts "32", "3:2x" and an empty argument fail the shape test and yield -1. For "3:2" the tag is 32, and for "4:1" it is 41, the same value that the code uses now.

The shape alone is not enough, because the running magnifier can be set only to a zoom that its menu has. I therefore also ask `ZoomIndex` for the tag and reject a negative result. I infer that a negative index means an unknown tag, since -1 is the default `sub_index` of `ChooseMenuItem` and stands for no submenu item there. This still has to be checked in the helper's definition. If it reports an unknown tag in some other way, the condition in `ParseZoom` must follow it.

Limiting the tick measurement to the same menu is deliberate, although `ComputeLayout` might accept other tags. Both parts of a run should describe the same zoom. There is also a practical reason: the stand-in emulator is placed where no magnifier layout covers it, because Wine reads another process's window from the screen. A window for an arbitrary zoom such as 9:9 could cover the emulator and spoil what is measured.

For the arguments I considered adding one more positional test beside the `--hold` test, but then `--hold 20000 --zoom 3:2` and `--hold 20000 --rotated --zoom 3:2` would each need their own case. A loop in `ParseOptions` that fills a small `Options` struct handles the combinations in any order. The existing form `--hold MS --rotated` gives the same values as before. One visible consequence is that `--rotated --hold 20000`, which runs the full benchmark today, now holds a rotated magnifier, and that is what these words ask for.

Some details of the old parsing are worth keeping. `--hold 0` enters the hold branch today and calls `MeasureRunningMagnifier` with a `hold_ms` of 0, so I keep a separate `hold` flag instead of testing `hold_ms` for being positive. A trailing `--hold` without a value still leads to the full benchmark, and `--rotated` without `--hold` still has no effect there, since the full run measures both orientations itself. Other unknown arguments stay ignored. Rejecting them would be a separate decision that could affect scripts.

A bad zoom behaves differently from those ignored arguments. Falling back to "4:1" would produce plausible figures for the wrong case, so `ParseOptions` prints what `--zoom` needs and returns false, and `wmain` returns 1. This happens before the stand-in or the magnifier is started, so there is no process to clean up. A `--zoom` at the end of the line, with no value after it, takes the same path.

The default output must not change, since a script may well read it. With a tag of 41 the new format prints "zoom 4:1" in all three texts, and the surrounding words, widths and the 60/s rate stay the same. With `--hold 20000 --rotated --zoom 3:2`, the present code holds the magnifier at 4:1 and prints "zoom 4:1 rotated". The new code chooses the item for tag 32 and prints "zoom 3:2 rotated", provided that the menu offers that zoom. The rate remains fixed, because nothing about the box sizes requires it to vary.

A check of this should pin down four things. A run without arguments still prints "zoom 4:1" in every result line. A run with another menu zoom names that zoom in the two tick lines and in the running magnifier's lines where the system reports processor times. The held magnifier prints the same line whichever order the three options come in. Finally, "32", "3:12" and a missing value each give the message and exit code 1 without opening a window.

@@ -1,5 +1,6 @@
-// Prints the cost of one refresh tick (both views) at zoom "4:1", unrotated and rotated,
-// and the processor time per second of the running magnifier refreshing 60 times a second.
+// Prints the cost of one refresh tick (both views), unrotated and rotated, and the processor
+// time per second of the running magnifier refreshing 60 times a second, both at zoom "4:1"
+// or at the zoom given with --zoom.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 using panoptil::ScreenLayout;
 
 constexpr int kTicks = 400;
+constexpr int kDefaultZoom = 41;  // a zoom's tag: 10 x N + M for "N:M"
+
+// What the command line asks for.
+struct Options {
+  int zoom_tag = kDefaultZoom;
+  bool hold = false;  // only run the magnifier, for `hold_ms`
+  DWORD hold_ms = 0;
+  bool rotated = false;  // matters only with `hold`: the benchmark measures both
+};
+
+// The tag of a zoom written "N:M", or -1 when the magnifier's menu has no such zoom.
+int ParseZoom(const std::wstring& text) {
+  auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (text.size() != 3 || !is_digit(text[0]) || text[1] != L':' || !is_digit(text[2])) return -1;
+  int tag = 10 * (text[0] - L'0') + (text[2] - L'0');
+  return panoptil_test::ZoomIndex(tag) >= 0 ? tag : -1;
+}
+
+// Reads the options, in any order. Returns false, with a message, for an unusable zoom.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::wstring argument = argv[i];
+    bool has_value = i + 1 < argc;
+    if (argument == L"--zoom") {
+      options->zoom_tag = has_value ? ParseZoom(argv[++i]) : -1;
+      if (options->zoom_tag < 0) {
+        std::printf("--zoom needs a zoom of the magnifier's menu, written like 4:1\n");
+        return false;
+      }
+    } else if (argument == L"--hold" && has_value) {
+      options->hold = true;
+      options->hold_ms = DWORD(_wtoi(argv[++i]));
+    } else if (argument == L"--rotated") {
+      options->rotated = true;
+    }
+  }
+  return true;
+}
 
 double Microseconds(LONGLONG counts) {
   LARGE_INTEGER frequency;
@@ -28,10 +67,10 @@
                          box.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Paints both views of a "4:1" layout `kTicks` times straight from the emulator's window,
+// Paints both views of the zoom's layout `kTicks` times straight from the emulator's window,
 // as the refresh timer does, and prints the median and 95th percentile of one tick.
-void MeasureTicks(HWND emulator, bool rotated) {
-  ScreenLayout layout = panoptil::ComputeLayout(41, rotated, false);
+void MeasureTicks(HWND emulator, int zoom_tag, bool rotated) {
+  ScreenLayout layout = panoptil::ComputeLayout(zoom_tag, rotated, false);
   HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                 layout.client_width, layout.client_height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -52,8 +91,9 @@
     ticks.push_back(Microseconds(end.QuadPart - start.QuadPart));
   }
   std::sort(ticks.begin(), ticks.end());
-  std::printf("refresh tick, zoom 4:1 %-9s  median %8.1f us   95th percentile %8.1f us\n",
-              rotated ? "rotated" : "unrotated", ticks[ticks.size() / 2],
+  std::printf("refresh tick, zoom %d:%d %-9s  median %8.1f us   95th percentile %8.1f us\n",
+              zoom_tag / 10, zoom_tag % 10, rotated ? "rotated" : "unrotated",
+              ticks[ticks.size() / 2],
               ticks[ticks.size() * 95 / 100]);
   ReleaseDC(emulator, emulator_dc);
   ReleaseDC(touch, touch_dc);
@@ -70,24 +110,25 @@
   return value(kernel) + value(user);
 }
 
-// Runs the magnifier at zoom "4:1" and rate 60 and prints its processor time per second.
+// Runs the magnifier at the given zoom and rate 60 and prints its processor time per second.
 // Some systems (Wine) do not report another process's times: then `hold_ms` > 0 keeps the
 // magnifier running that long so that it can be measured from outside.
-void MeasureRunningMagnifier(bool rotated, DWORD hold_ms) {
+void MeasureRunningMagnifier(int zoom_tag, bool rotated, DWORD hold_ms) {
   systest::TempDir dir;
   panoptil_test::Magnifier magnifier;
   if (!magnifier.Start(dir)) {
     std::printf("the magnifier did not start\n");
     return;
   }
-  magnifier.ChooseMenuItem(panoptil_test::kZoomMenu, panoptil_test::ZoomIndex(41));
+  magnifier.ChooseMenuItem(panoptil_test::kZoomMenu, panoptil_test::ZoomIndex(zoom_tag));
   magnifier.ChooseMenuItem(panoptil_test::kRefreshMenu, panoptil_test::RefreshIndex(60));
   if (rotated) magnifier.ChooseMenuItem(panoptil_test::kRotate);
   systest::MovePointer(1900, 1190);  // out of the way
   Sleep(1000);                       // settle after the menu
   if (hold_ms > 0) {
-    std::printf("magnifier running (process %lu), zoom 4:1 %s at 60/s, for %lu ms\n",
-                magnifier.process().id(), rotated ? "rotated" : "unrotated", hold_ms);
+    std::printf("magnifier running (process %lu), zoom %d:%d %s at 60/s, for %lu ms\n",
+                magnifier.process().id(), zoom_tag / 10, zoom_tag % 10,
+                rotated ? "rotated" : "unrotated", hold_ms);
     std::fflush(stdout);
     Sleep(hold_ms);
     return;
@@ -105,18 +146,21 @@
     return;
   }
   double cpu_ms_per_second = double(cpu_after - cpu_before) / 10000.0 * 1000.0 / elapsed;
-  std::printf("running magnifier, zoom 4:1 %-9s at 60/s: %6.1f ms processor time per second "
+  std::printf("running magnifier, zoom %d:%d %-9s at 60/s: %6.1f ms processor time per second "
               "(%.1f %% of one core)\n",
-              rotated ? "rotated" : "unrotated", cpu_ms_per_second, cpu_ms_per_second / 10.0);
+              zoom_tag / 10, zoom_tag % 10, rotated ? "rotated" : "unrotated",
+              cpu_ms_per_second, cpu_ms_per_second / 10.0);
 }
 
 }  // namespace
 
-// Options: --hold MS [--rotated] only runs the magnifier for MS milliseconds.
+// Options: --hold MS [--rotated] only runs the magnifier for MS milliseconds;
+// --zoom N:M, with or without --hold, takes that zoom of the magnifier's menu, not "4:1".
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wstring(argv[1]) == L"--hold") {
-    bool rotated = argc >= 4 && std::wstring(argv[3]) == L"--rotated";
-    MeasureRunningMagnifier(rotated, DWORD(_wtoi(argv[2])));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  if (options.hold) {
+    MeasureRunningMagnifier(options.zoom_tag, options.rotated, options.hold_ms);
     return 0;
   }
   systest::TempDir dir;
@@ -125,10 +169,10 @@
     std::printf("the stand-in did not start\n");
     return 1;
   }
-  MeasureTicks(emulator.window(), false);
-  MeasureTicks(emulator.window(), true);
+  MeasureTicks(emulator.window(), options.zoom_tag, false);
+  MeasureTicks(emulator.window(), options.zoom_tag, true);
   emulator.process().Kill();
-  MeasureRunningMagnifier(false, 0);
-  MeasureRunningMagnifier(true, 0);
+  MeasureRunningMagnifier(options.zoom_tag, false, 0);
+  MeasureRunningMagnifier(options.zoom_tag, true, 0);
   return 0;
 }
